The private network test helper spells out the set of configuration files it replaces three separate times: when it writes them, when it binds them over the machine's own, and when it cleans up. The rule for a file the machine lacks also depends on comparing a path with "/etc/hosts". Anyone who adds or renames a file must keep all of these in step, and a missed one leaves a file unbound or a temporary folder behind. State the set once, along with what is special about the hosts file. File contents, order, mount behaviour and error texts must stay as they are.

The constructor of PrivateNetwork gives a test its own versions of three files: hosts, resolv.conf and nsswitch.conf. Each name appears in a WriteFile call that creates the file in folder_, in a BindOver call that mounts it over its counterpart in /etc, and in the list that the destructor walks to unlink the files. In the BindOver calls the name even appears twice, once after folder_ and once after /etc. Nothing ties these places together, so their agreement rests on whoever touches the code next.

The ways this can go wrong are quiet. If a new file is written but not bound, the process goes on reading the machine's version, and a test may pass or fail for the wrong reason. If a file is written but missing from the destructor's list, the rmdir call on folder_ fails because the folder is not empty. The destructor does not check that result, so a folder stays behind in /tmp after each run.

BindOver has a related awkwardness. It returns early when the target does not exist, except when the target equals "/etc/hosts", which it finds out by building a std::string and comparing it. The comment above the function explains why a missing file is left out, but it says nothing about that exception. The reason is that the hosts file is the one holding the names the caller passes in. Leaving it out would give the test a network in which those names probably do not resolve, so failing is better there.

I want a small table in the anonymous namespace, kEtcFiles, with one EtcFile entry for each file. An entry holds the name with its leading slash, the fixed text, and a flag called carriesHosts. The slash stays in the name because the same string is appended both to the test's folder and to "/etc", which is what makes the second spelling of each path unnecessary. Writing, binding and unlinking then become loops over the same table.

One flag is enough, although it governs two things: the caller's lines are appended to that file, and that file is not skipped when the machine lacks it. I considered two separate flags, but the second behaviour follows from the first, and two booleans that always agree would only invite the question of what a mixed entry means. I also considered a table of bare names with the three WriteFile calls left as they are. That would still leave two places to change for a new file, and a name without a matching write would make the mount fail.

Take a folder named /tmp/smtptest-netns-abc123 and a hosts argument of "127.0.0.1 mail.test\n". Today the constructor writes "127.0.0.1 localhost\n::1 localhost\n127.0.0.1 mail.test\n" to the hosts file in that folder and binds it over /etc/hosts. With the table, the first entry supplies the two localhost lines, carriesHosts is true, and the argument is appended, so the bytes are identical. The target is "/etc" followed by "/hosts", the same path as before. For resolv.conf the flag is false, so its text is written without the caller's lines, as it is now.

The second case worth tracing is a machine that lacks a file. Without /etc/nsswitch.conf, access fails, the present comparison with "/etc/hosts" finds a different path, and BindOver returns without mounting. Under the table the flag is false and it returns at the same point. Without /etc/hosts, the present code goes on to mount, which fails, and the exception reads "private network: binding over /etc/hosts: " followed by the text for errno. The flag leads to the same mount call, and the message is built from the same target path.

That message deserves some care, because Failure reads errno. BindOver will now compose the source path itself instead of receiving it finished. If I composed it as a temporary inside the condition, the temporary would be destroyed between the failed mount and the read of errno, and freeing memory is not guaranteed to preserve errno on every C library. I therefore keep both source and target in named local strings that outlive the throw expression.

Order matters a little too, so the table lists hosts, resolv.conf and nsswitch.conf in the sequence that all three places use today. The binding loop stays inside the existing try block, so a failed mount still leads to Return and a rethrow. The comment about port 53 on loopback moves with the resolv.conf text it explains, and the comment on BindOver gains the reason for the hosts exception. The constructor's signature and the class's members do not change, so tests that create a PrivateNetwork are unaffected.

Since behaviour is meant to stay put, a test should pin down the observable results. While the object exists, /etc/hosts should read as the two localhost lines followed by the caller's text. On a machine that has /etc/resolv.conf, that path should show the loopback name server. After destruction, the folder in /tmp should be gone. Such a test needs root and a single thread, so it should skip with the reason that Unavailable returns.

@@ -17,6 +17,22 @@
 namespace testsupport {
 
 namespace {
+
+// A file under /etc that the test has a version of its own of: written to the test's folder,
+// bound over the machine's, and removed with the folder.
+struct EtcFile {
+    const char* name; // follows both the test's folder and "/etc", hence the leading slash
+    const char* text;
+    bool carriesHosts; // the caller's lines follow the text
+};
+
+constexpr EtcFile kEtcFiles[] = {
+    {"/hosts", "127.0.0.1 localhost\n::1 localhost\n", true},
+    // Port 53 on loopback is closed: a name the hosts file lacks fails at once, never reaching
+    // the machine's own resolver.
+    {"/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", false},
+    {"/nsswitch.conf", "hosts: files dns\n", false},
+};
 
 int Threads() {
     int n = 0;
@@ -53,12 +69,15 @@
 }
 
 // A file the machine lacks is left out: creating it would touch the machine's /etc (the
-// resolver's defaults then apply: files first, name servers on loopback).
-void BindOver(const std::string& file, const char* target) {
-    if (::access(target, F_OK) != 0 && std::string(target) != "/etc/hosts")
+// resolver's defaults then apply: files first, name servers on loopback). Not so the file that
+// carries the caller's names: the test is no use without it, so its absence is a failure.
+void BindOver(const std::string& folder, const EtcFile& file) {
+    const std::string source = folder + file.name;
+    const std::string target = std::string("/etc") + file.name;
+    if (::access(target.c_str(), F_OK) != 0 && !file.carriesHosts)
         return;
-    if (::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
-        throw Failure(std::string("binding over ") + target);
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        throw Failure("binding over " + target);
 }
 
 } // namespace
@@ -77,11 +96,12 @@
         throw Failure("mkdtemp");
     folder_ = tmpl;
     ::chmod(folder_.c_str(), 0755);
-    WriteFile(folder_ + "/hosts", "127.0.0.1 localhost\n::1 localhost\n" + hosts);
-    // Port 53 on loopback is closed: a name the hosts file lacks fails at once, never reaching
-    // the machine's own resolver.
-    WriteFile(folder_ + "/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-    WriteFile(folder_ + "/nsswitch.conf", "hosts: files dns\n");
+    for (const EtcFile& file : kEtcFiles) {
+        std::string text = file.text;
+        if (file.carriesHosts)
+            text += hosts;
+        WriteFile(folder_ + file.name, text);
+    }
 
     ownDir_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ownNet_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -95,9 +115,8 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             throw Failure("making mounts private");
         LoopbackUp();
-        BindOver(folder_ + "/hosts", "/etc/hosts");
-        BindOver(folder_ + "/resolv.conf", "/etc/resolv.conf");
-        BindOver(folder_ + "/nsswitch.conf", "/etc/nsswitch.conf");
+        for (const EtcFile& file : kEtcFiles)
+            BindOver(folder_, file);
     } catch (...) {
         Return();
         throw;
@@ -118,8 +137,8 @@
     ::close(ownDir_);
     ::close(ownMounts_);
     ::close(ownNet_);
-    for (const char* name : {"/hosts", "/resolv.conf", "/nsswitch.conf"})
-        ::unlink((folder_ + name).c_str());
+    for (const EtcFile& file : kEtcFiles)
+        ::unlink((folder_ + file.name).c_str());
     ::rmdir(folder_.c_str());
 }
 
